The settings page writes out the same steps in several handlers. The offsets -75 and -65 are repeated for the repair dialog, the warning notices, the language choice and both factory reset dialogs, and two handlers build and run a warning notice by hand. The start-with-system checkbox also spells out enabling and disabling autostart twice, once for the click and once for the way back. Please give each of these one definition and make the checkbox handler read straight through. Dialog positions, texts, the order of steps and what a refused autostart choice leaves behind must stay the same.

The weakness here is repetition. The call `placeDialogOver(..., this, -75, -65)` stands in `OpenRepairDialog`, in `showWarningNotice`, in the refusal branch of `on_checkBox_clicked`, in `on_pushButton_clicked` and twice in `on_Reset_clicked`. `on_comboBox_activated` passes the same two numbers to `chooseLanguage`. Nothing in the code says that these numbers are one decision, so someone who moves the dialogs has to find all seven spots, and a missed one puts a single dialog out of line with the others.

Around those numbers a longer sequence repeats. Four of the dialogs are placed and then handed straight to `runModal`: the two warning notices, the reset question and the reset wait. The two notices share even more, because each creates an `UpDateWarning` on the stack, sets its text, places it and runs it. Only the text differs between them.

The autostart checkbox has a second kind of repetition. `on_checkBox_clicked` chooses between `AutoStart::enable` and `AutoStart::disable` for the click. If the store then refuses the value, it chooses between them again with the branches swapped. The second choice is simply the first one for `!checked`, but a reader has to compare the two blocks to see that.

The same handler also defines the lambda `refused` before anything has been tried, and calls it from two places. The handling of a failure is therefore read before the action that can fail. Both callers want exactly the same ending, so the lambda exists only because the control flow reaches that ending along two separate paths.

I put the shared parts in an anonymous namespace above the constructor. Two constants hold the offsets, `placeOverPage` places a dialog with them, `runOverPage` places and runs it, and `runNoticeOverPage` does the same for a warning notice with a given text. `setAutoStart` takes the wanted state and returns whether the desktop entry could be written or removed. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs the page's private state. A `QWidget` pointer to the page is enough.

I keep placing and running as two separate helpers because not every dialog is run modally through `runModal`. `OpenRepairDialog` places the repair dialog, makes it modal, and still has to do its check before it shows anything. `showWarningNotice` works on the long-lived `warningDialog` and ends with `show()`, so it returns at once. Sending either of them through `runOverPage` would make the caller wait for the user, which is a change of behaviour. They use `placeOverPage` only.

The language choice is a smaller case. `chooseLanguage` takes the offsets as its own arguments and opens whatever dialog it needs, so no placing helper can stand in for it. Passing `DialogOffsetX` and `DialogOffsetY` there still ties its position to the shared definition. The pairing dialog probably has offsets of its own, so I leave it out and say so in the comment on the constants. Otherwise the next reader might take the difference for an oversight.

For the checkbox I turn the flow around so that success leaves early. If `setAutoStart(checked)` succeeds and `WriteValue` succeeds, the handler returns. If the entry was changed but the store refused, `setAutoStart(!checked)` takes the entry back. Both failures then fall through to one ending, which puts the box back under a `QSignalBlocker` and shows the notice. The lambda is no longer needed.

Take a click that checks the box while the store refuses the write. Today `checked` is true, `AutoStart::enable` succeeds and `done` is true. `WriteValue` is called with "1" and returns false, `AutoStart::disable(name)` runs, and `refused()` unchecks the box and shows the text for `DialogAutoStartNotSaved`. With the new lines, `setAutoStart(true)` enables the entry, `WriteValue` gets the same "1" and returns false, and `setAutoStart(false)` disables the entry. Then the box is set to false and the same text is shown. The calls and their order are the same.

Now take a click that unchecks the box while the entry cannot be removed. Today `AutoStart::disable` returns false, so `refused()` runs, the handler returns, and nothing is written to the store. With the new lines `setAutoStart(false)` returns false, so the block with `WriteValue` is skipped altogether and no way back is attempted. The box is checked again and the notice appears. It matters that this path does not call `setAutoStart(!checked)`, because the entry was never changed.

The result of the call that takes the entry back is ignored today, and I keep it that way. If that call fails as well, the user still gets the same notice and the box still goes back. Reporting this second failure would need a new text and a decision about what the box should say, and neither belongs in a cleanup that promises the same outcomes.

The notice text deserves a quick look, because `runNoticeOverPage` takes it by reference and `noMouseSettingsText` is a member that could change while the notice is open. `SetWarningText` takes its `QString` by value and is called before the dialog runs, so the notice has its own text by then, just as it does now. The order of setting the text first and placing afterwards also stays, in case the placement depends on the dialog's size.

In `on_Reset_clicked` the timing around the helper must not move. The question is still run inside the first lambda, and `question.confirmed && scope.holds()` is still evaluated after it closes. For the wait notice, `StartTimer()` and `resetWait = true` still come before it is placed and run. The helpers take a `QDialog` pointer, which suits all the dialogs involved as long as the notices derive from `QDialog` through their base class, as they almost certainly do.

A test should concentrate on the checkbox, since it is the one place where the control flow takes a new shape. It should cover a success in each direction, an entry that cannot be written, and a store that refuses the value. For each case it should compare the box, the stored `Enable` value and the presence of the autostart entry, and check that a notice opens only on the failures. For the dialogs, it is enough to check that the mouse-settings notice shows its text and that the reset still asks first and waits afterwards.

@@ -47,6 +47,42 @@
 #include <QScrollBar>
 #include <QTimer>
 
+namespace
+{
+// The offsets of the dialogs over the page, one pair for them all; only the pairing
+// dialog has its own.
+constexpr int DialogOffsetX = -75;
+constexpr int DialogOffsetY = -65;
+
+void placeOverPage(QDialog *dialog, QWidget *page)
+{
+    placeDialogOver(dialog, page, DialogOffsetX, DialogOffsetY);
+}
+
+// Returns once the dialog is closed.
+void runOverPage(QDialog *dialog, QWidget *page)
+{
+    placeOverPage(dialog, page);
+    runModal(dialog);
+}
+
+void runNoticeOverPage(const QString &text, QWidget *page)
+{
+    UpDateWarning notice(nullptr);
+    notice.SetWarningText(text);
+    runOverPage(&notice, page);
+}
+
+// Has the desktop start the application at login, or no longer; false when its entry
+// could not be written, or not removed.
+bool setAutoStart(bool on)
+{
+    const QString name = QCoreApplication::applicationName();
+    return on ? AutoStart::enable(name, QCoreApplication::applicationFilePath())
+              : AutoStart::disable(name);
+}
+} // namespace
+
 FormSetting::FormSetting(QWidget *parent)
     : QWidget(parent)
     , ui(new Ui::FormSetting)
@@ -472,7 +508,7 @@
     receiverNoImage = false;
     // Placed by the size it opens with: an ending that named a folder left it taller.
     repairDialog->ResetUi();
-    placeDialogOver(repairDialog, this, -75, -65);
+    placeOverPage(repairDialog, this);
     repairDialog->setModal(true);
     if (ChechIsUpDate()) {
         repairDialog->ShowReadyState();
@@ -570,7 +606,7 @@
 
 void FormSetting::showWarningNotice(const QString &text)
 {
-    placeDialogOver(warningDialog, this, -75, -65);
+    placeOverPage(warningDialog, this);
     warningDialog->setModal(true);
     warningDialog->SetWarningText(text);
     warningDialog->show();
@@ -593,43 +629,29 @@
 
 void FormSetting::on_comboBox_activated(int index)
 {
-    chooseLanguage(index, &PostMsg::SigLanguageSameA, this, -75, -65);
+    chooseLanguage(index, &PostMsg::SigLanguageSameA, this, DialogOffsetX, DialogOffsetY);
 }
 
 void FormSetting::on_checkBox_clicked(bool checked)
 {
-    // The box goes back, and the user is told, as a refused language choice is told: the
-    // box alone going back says nothing of why.
-    auto refused = [this, checked] {
-        {
-            const QSignalBlocker blocker(ui->checkBox);
-            ui->checkBox->setChecked(!checked);
-        }
-        UpDateWarning notice(nullptr);
-        notice.SetWarningText(
-            languageText(LanguageTables::Settings, QStringLiteral("DialogAutoStartNotSaved")));
-        placeDialogOver(&notice, this, -75, -65);
-        runModal(&notice);
-    };
-    const QString name = QCoreApplication::applicationName();
-    const bool done = checked ? AutoStart::enable(name, QCoreApplication::applicationFilePath())
-                              : AutoStart::disable(name);
     // The box and the stored choice say what the desktop will do at the next login: an
     // entry that could not be written, or not removed, leaves both as they were.
-    if (!done) {
-        refused();
-        return;
-    }
-    // The next start shows the box as the store holds it: a choice the store did not take
-    // takes the entry back, so box, store and desktop still agree.
-    if (!MacroIni::Instance()->WriteValue(QStringLiteral("AutoStart"), QStringLiteral("Enable"),
-            checked ? QStringLiteral("1") : QStringLiteral("0"))) {
-        if (checked)
-            AutoStart::disable(name);
-        else
-            AutoStart::enable(name, QCoreApplication::applicationFilePath());
-        refused();
-    }
+    if (setAutoStart(checked)) {
+        if (MacroIni::Instance()->WriteValue(QStringLiteral("AutoStart"), QStringLiteral("Enable"),
+                checked ? QStringLiteral("1") : QStringLiteral("0")))
+            return;
+        // The next start shows the box as the store holds it: a choice the store did not
+        // take takes the entry back, so box, store and desktop still agree.
+        setAutoStart(!checked);
+    }
+    // Refused: the box goes back, and the user is told, as a refused language choice is
+    // told: the box alone going back says nothing of why.
+    {
+        const QSignalBlocker blocker(ui->checkBox);
+        ui->checkBox->setChecked(!checked);
+    }
+    runNoticeOverPage(
+        languageText(LanguageTables::Settings, QStringLiteral("DialogAutoStartNotSaved")), this);
 }
 
 void FormSetting::on_checkBox_2_toggled(bool checked)
@@ -669,10 +691,7 @@
 {
     if (MouseSettingsLauncher::launch())
         return;
-    UpDateWarning notice(nullptr);
-    notice.SetWarningText(noMouseSettingsText);
-    placeDialogOver(&notice, this, -75, -65);
-    runModal(&notice);
+    runNoticeOverPage(noMouseSettingsText, this);
 }
 
 void FormSetting::on_Reset_clicked()
@@ -684,15 +703,13 @@
     const DialogScope scope(&question, DialogScope::For::Device);
     FactoryReset::run(
         [&] {
-            placeDialogOver(&question, this, -75, -65);
-            runModal(&question);
+            runOverPage(&question, this);
             return question.confirmed && scope.holds();
         },
         [&] {
             UpDataParam wait(nullptr);
             wait.StartTimer();
             wait.resetWait = true;
-            placeDialogOver(&wait, this, -75, -65);
-            runModal(&wait);
+            runOverPage(&wait, this);
         });
 }
